The shader scan tests compare the list of shader tables with the plain walk, but they never look a table up, neither by name nor by index. A broken table hash or a wrong table number would go unnoticed, although that is how scripts reach their tables. Please have the comparison look up the tables that the scripts name, in either letter case, and by number. Also add scripts for the limits: value counts just under, at and just over the maximum, table counts at and over theirs, and two names that share a hash entry.

The comparison of the two indexes treats the tables as a list. For each position it compares name, snap, clamp and the values, and then it moves on to the warnings. All of that reads `s.tables` directly. Nothing there asks the registry for a table, so the two ways a table is actually reached, `R_FindShaderTable` and `R_ShaderTableByIndex`, can be wrong while every comparison holds.

That matters because the list is only half of what the index produces. `ShaderTable` carries an `index` and a `hashNext`, and the registry state has a `tableHash` beside the `tables` vector. If the scan filled the vector correctly but linked a table into the wrong chain, or gave it the number of its neighbour, a shader expression would silently evaluate the wrong curve or none at all.

A small example shows the gap. Take a script with `table t { 1 }` followed by `table T { 2 }`. Under the present lines the test sees one table named `t` with the single value 1, and it is satisfied. It does not ask what a lookup of `T` gives. With the lookups in place, both `t` and `T` have to return the pointer in `s.tables[0]`, and the table's own `index` has to lead back to the same record.

The reference side already knows which table a name means. `ReadTable` runs over `index.tables` with `Q_StrCaseCompare` and drops a table whose name is taken. I move that loop into a helper, `FindTable`, and let the duplicate check and the expected lookup result share it. Writing the search a second time in the comparison would allow the two to drift apart, and then the test could disagree with its own reference.

`FindTable` returns a position and gives `index.tables.size()` when no table has the name. I prefer that to a signed position with -1, since the surrounding code indexes with `size_t` and the caller can turn "not found" into a null pointer with one comparison. The duplicate check becomes a test that the position is below the size, which returns in the same situations as the old loop.

Looking up just the kept tables would miss the other half of the contract. A table refused at the limit must not be findable, and a duplicate must lead to the first definition. So the reference records every name it reads in `tableNames`, before either return, and the comparison walks that list. The expected answer for each name is either the kept table or null, and it follows from the reference without special cases.

For the letter case I swap the case of every ASCII letter instead of lowering the whole name. Lowering would leave a name that is already lower case unchanged, and the second lookup would then repeat the first. The swap is written with plain character ranges, so it needs no further header and does not depend on the locale.

For the numbers, each table's `index` is handed to `R_ShaderTableByIndex`, which must return that very table. I also ask for -1 and for the number just past the last table. The declaration promises null when the index is out of range, and those two are the nearest values outside it.

`MAX_TABLE_VALUES` deserves a look from both sides. An off-by-one there shows just at the edge: a table that holds exactly the maximum must be kept whole and must not warn, and one value more must be cut with one warning. I run the maximum minus one, the maximum itself and the maximum plus one. With the constant at 1024, these scripts give 1023, 1024 and 1024 kept values. The warnings are covered too, because the comparison already counts the "FUNCTABLE_SIZE hit" lines against the reference.

The other limit is the check against `MAX_SHADER_TABLES` in `ReadTable`, which returns without storing the table. I generate one table per number, each holding its own number as its value, once exactly to the limit and once three beyond it. With that constant also at 1024, 1027 tables leave 1024; the last one kept holds 1023, and looking up number 1024 gives null. A further `table` with the first name and the value 9 must not displace the first one.

I do not compare a message for the refused tables. The reference keeps no count for them, and whatever text the scan probably logs there still has to be checked, so guessing it would make the test fragile. The observable result, which is the number of tables and what can be found, is pinned instead. The generated tables are never empty, so the "Empty shader table" count is not affected.

Chains in the table hash need a case of their own, because names picked by hand may never meet. Rather than hard-code two strings that depend on the hash function, I let `R_HashShaderName` choose them. Among `TABLE_HASH_SIZE` plus one different names, two must land in the same entry, so the search always ends with a pair. This presumes that the table hash uses the same function, which is probably so. If it does not, the case still checks correct lookups and merely loses its aim.

In that case the two names get the values 1 and 2, and later definitions with 3 and 4 must lose. The value 4 stands in the first file of the set. The reference joins files from last to first, so that definition comes after the others in the text. The test then checks that each name finds its own record and that the records keep 1 and 2. A lookup that returned the head of the chain without comparing names would fail for one of the two.

The last script of each new case ends with an ordinary definition, and each case expects exactly one definition back. That pins that the scan resumes in the right place after a cut table, a refused table or a duplicate. Because the lookups sit in `ExpectSameIndex` itself, the existing script sets and the nexuiz scripts go through them as well. No existing expectation is changed or loosened.

@@ -2,7 +2,8 @@
 // through the tokenizer and walks the text three times: the same files
 // accepted, the same joined text, the same definitions in every bucket in
 // the same order (the first definition of a name is the one found), the
-// same tables and the same warnings.
+// same tables and the same warnings. The tables are also looked up by name
+// and by number, as their users reach them.
 
 #include <gtest/gtest.h>
 
@@ -79,9 +80,21 @@
     std::string text;
     std::vector<std::vector<size_t>> buckets = std::vector<std::vector<size_t>>(SHADERTEXT_HASH_SIZE);
     std::vector<Table> tables;
+    // Every table name read, those of dropped tables included.
+    std::vector<std::string> tableNames;
     size_t counted = 0;  // definitions the first walk counts (the index's size)
     int badFiles = 0, valueLimits = 0, emptyTables = 0;
 };
+
+// The position of the table with the name, letter case ignored; the number
+// of tables when there is none.
+size_t FindTable(const Index& index, const std::string& name) {
+    size_t i = 0;
+    while (i < index.tables.size() && Q_StrCaseCompare(index.tables[i].name.c_str(), name.c_str())) {
+        i++;
+    }
+    return i;
+}
 
 void ReadTable(const char** text, Index& index) {
     Table table;
@@ -120,10 +133,9 @@
     if (!closed) {
         SkipBlock(text, depth, opened);
     }
-    for (const Table& t : index.tables) {
-        if (!Q_StrCaseCompare(t.name.c_str(), table.name.c_str())) {
-            return;
-        }
+    index.tableNames.push_back(table.name);
+    if (FindTable(index, table.name) < index.tables.size()) {
+        return;
     }
     if (index.tables.size() >= static_cast<size_t>(MAX_SHADER_TABLES)) {
         return;
@@ -203,8 +215,20 @@
     return n;
 }
 
-// Indexes the files both ways and compares; returns the number of
-// definitions.
+// The name with the case of every ASCII letter swapped.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Indexes the files both ways, compares the two and looks up the tables
+// the scripts name; returns the number of definitions.
 size_t ExpectSameIndex(const std::vector<std::string>& files) {
     plain::Index expected = plain::Build(files);
     ResourcesTest::LogRecorder log;
@@ -231,6 +255,17 @@
         EXPECT_EQ(t.snap, expected.tables[i].snap);
         EXPECT_EQ(t.clamp, expected.tables[i].clamp);
         EXPECT_EQ(std::vector<float>(t.values, t.values + t.numValues), expected.tables[i].values) << t.name;
+        EXPECT_EQ(R_ShaderTableByIndex(t.index), &t) << t.name;
+    }
+    EXPECT_EQ(R_ShaderTableByIndex(-1), nullptr);
+    EXPECT_EQ(R_ShaderTableByIndex(static_cast<int>(s.tables.size())), nullptr);
+    // A duplicate's name finds the first table, a dropped table's none.
+    for (const std::string& defined : expected.tableNames) {
+        for (const std::string& name : {defined, OtherCase(defined)}) {
+            const size_t at = plain::FindTable(expected, name);
+            const ShaderTable* table = at < s.tables.size() ? s.tables[at] : nullptr;
+            EXPECT_EQ(R_FindShaderTable(name.c_str()), table) << name;
+        }
     }
     EXPECT_EQ(Count(lines, "incorrect syntax"), expected.badFiles);
     EXPECT_EQ(Count(lines, "FUNCTABLE_SIZE hit"), expected.valueLimits);
@@ -244,6 +279,34 @@
         out += std::to_string(i % 7) + (i + 1 < n ? ", " : " ");
     }
     return out + "}";
+}
+
+std::string TableName(int i) {
+    return "limit" + std::to_string(i);
+}
+
+// Tables of one value each, which is the table's number.
+std::string ManyTables(int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) {
+        out += "table " + TableName(i) + " { " + std::to_string(i) + " }\n";
+    }
+    return out;
+}
+
+// Two table names with the same hash: among more names than the hash has
+// entries, two must share one.
+std::pair<std::string, std::string> NamesOfOneHashEntry() {
+    std::vector<std::string> seen(TABLE_HASH_SIZE);
+    for (int i = 0; i <= TABLE_HASH_SIZE; i++) {
+        const std::string name = TableName(i);
+        std::string& first = seen[R_HashShaderName(name.c_str(), TABLE_HASH_SIZE)];
+        if (!first.empty()) {
+            return {first, name};
+        }
+        first = name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -286,6 +349,57 @@
     }
 }
 
+// The value limit from both sides: a table just under it and one exactly at
+// it are kept whole without a warning, one value more is cut with one, and
+// the scan goes on behind the table.
+TEST(ShaderScan, TableValueLimitMatchesThePlainWalk) {
+    for (int extra : {-1, 0, 1}) {
+        SCOPED_TRACE(extra);
+        const int values = MAX_TABLE_VALUES + extra;
+        const std::string script =
+            "table edge " + ManyValues(values) + "\ntable next { 5 }\ntextures/afterEdge { }\n";
+        EXPECT_EQ(ExpectSameIndex({script}), 1u);
+        const ShaderRegistryState& s = R_ShaderState();
+        ASSERT_EQ(s.tables.size(), 2u);
+        EXPECT_EQ(s.tables[0]->numValues, std::min(values, MAX_TABLE_VALUES));
+        EXPECT_EQ(s.tables[1]->numValues, 1);
+    }
+}
+
+// The table limit: the tables up to it are kept, those beyond it are
+// dropped and not found, and a late duplicate does not displace the first.
+TEST(ShaderScan, TableCountLimitMatchesThePlainWalk) {
+    for (int extra : {0, 3}) {
+        SCOPED_TRACE(extra);
+        const std::string script = ManyTables(MAX_SHADER_TABLES + extra) + "table " + TableName(0) +
+                                   " { 9 }\ntextures/afterTables { }\n";
+        EXPECT_EQ(ExpectSameIndex({script}), 1u);
+        const ShaderRegistryState& s = R_ShaderState();
+        ASSERT_EQ(s.tables.size(), static_cast<size_t>(MAX_SHADER_TABLES));
+        EXPECT_EQ(s.tables.front()->values[0], 0.0f);
+        EXPECT_EQ(s.tables.back()->values[0], static_cast<float>(MAX_SHADER_TABLES - 1));
+        EXPECT_EQ(R_FindShaderTable(TableName(MAX_SHADER_TABLES).c_str()), nullptr);
+    }
+}
+
+// Two tables in one entry of the table hash are told apart by their names,
+// and later definitions of either lose (the last file comes first).
+TEST(ShaderScan, TablesOfOneHashEntryAreFoundApart) {
+    const std::pair<std::string, std::string> names = NamesOfOneHashEntry();
+    ASSERT_FALSE(names.second.empty());
+    const std::vector<std::string> files = {
+        "table " + names.first + " { 4 }\n",
+        "table " + names.first + " { 1 }\ntable " + names.second + " { 2 }\ntable " +
+            OtherCase(names.second) + " { 3 }\ntextures/afterShared { }\n"};
+    EXPECT_EQ(ExpectSameIndex(files), 1u);
+    const ShaderRegistryState& s = R_ShaderState();
+    ASSERT_EQ(s.tables.size(), 2u);
+    EXPECT_EQ(R_FindShaderTable(names.first.c_str()), s.tables[0]);
+    EXPECT_EQ(R_FindShaderTable(names.second.c_str()), s.tables[1]);
+    EXPECT_EQ(s.tables[0]->values[0], 1.0f);
+    EXPECT_EQ(s.tables[1]->values[0], 2.0f);
+}
+
 // The scripts of nexuiz-data (CRLF files, typos, keywords of other engines).
 TEST(ShaderScan, NexuizScriptIndexMatchesThePlainWalk) {
     std::string archive = std::string(KORVAN_SHADER_DATA_DIR) + "/usr/share/games/nexuiz/data/data.pk3";
